The loader tests check the wave tables only as part of a full LoadModule call, although BuildWaveTables is a public function. Check it when called alone too: it should produce the tables a load produces and leave the rest of the song state untouched.

The present checks compare state->waveTables with closed forms, entry by entry, but the tables they read come from LoadModule. The opening comment describes the same approach: images go to LoadModule, and the resulting SongState and the image are compared. BuildWaveTables is declared next to LoadModule in the loader's header, with the promise that it fills state.waveTables, so other code may call it directly. If it also wrote a neighbouring field, a test that goes through a load could miss that, because the load probably writes many of those fields itself.

I want a separate test that runs BuildWaveTables on a state from FilledState and compares the result with a loaded state. Repeating the formulas for the ramps and the square would be the other way, but the existing loop already pins those values for a load. Comparing with a load therefore ties the direct call to the same values without a second copy of the arithmetic. For the rest of the state, ExpectUntouched already does what I need: one call covers the bytes before waveTables and another covers those from its end to sizeof(SongState).

The marker byte matters here. Read as int8_t it is -91, while table values stay between -64 and 64, so a skipped entry cannot pass as a correct one. For example, entry 0 of the rising ramp must be 0: with k = 0, (k + 1) / 2 gives 0. If BuildWaveTables skipped that entry, the new test would compare -91 with 0 and fail. Similarly, if the function cleared playing, the second ExpectUntouched call would find 0 instead of the marker byte, whereas the present table checks never look at that field.

I cast both sides to int so that a failure prints numbers rather than characters, and I use ASSERT_EQ so that the test stops at the first wrong entry. The opening comment should also mention the direct call, since it currently speaks only of loading images. Nothing in the loader has to change.

@@ -2,6 +2,7 @@
  * Feeds module images built in memory to LoadModule and checks both the resulting SongState and
  * the image itself. FilledState supplies a state full of a marker byte and BareImage a minimal
  * image; a test patches header fields or tables, often keeps a copy, loads, and compares.
+ * BuildWaveTables is also called directly, on a filled state, and compared with what a load gives.
  * LoadModule returns 1 for an accepted image and 0 for a wrong magic. The image counts as output
  * too: the state's pointers lead into it and delta decoding rewrites it in place, so its buffer
  * must neither move nor go away while those pointers are in use.
@@ -239,5 +240,21 @@
     }
 }
 
+TEST(Loader, BuildWaveTablesAloneWritesJustTheTables) {
+    auto loaded = std::make_unique<SongState>();
+    std::vector<uint8_t> image = BareImage();
+    ASSERT_EQ(LoadModule(*loaded, image.data()), 1u);
+    auto state = FilledState();
+
+    BuildWaveTables(*state);
+    // A skipped entry would still hold the marker byte, which reads as -91 and is in no table.
+    for (int t = 0; t < 4; ++t)
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(int(state->waveTables[t][k]), int(loaded->waveTables[t][k])) << "table " << t << " entry " << k;
+    const size_t tablesAt = offsetof(SongState, waveTables);
+    ExpectUntouched(*state, 0, tablesAt);
+    ExpectUntouched(*state, tablesAt + sizeof(SongState::waveTables), sizeof(SongState));
+}
+
 }  // namespace
 }  // namespace vuq
